In a set, the time at the start of a line and the position of a host seek can only be written in plain seconds, so 1:30 is refused as not a number. Accept minutes and seconds there too, so that people need not convert track positions by hand.

Both places read their time with `line.number`, which takes one word and accepts it only if the whole word is a number. A line starting with `1:30.5` therefore fails with "The time at the start of the line is not a number", and `host seek 2:05` fails the same way about the host's position. Positions in a track are usually given in minutes and seconds, so the author of a set has to work out 90.5 and 125 first.

I add a `time` reader to `Line` and use it in these two places. Teaching `number` itself about colons would be shorter, but `singleNumber` is built on it, so a command's value could then be written as `1:30`, which makes no sense. The new reader looks ahead on a copy of the line and moves the cursor only when the word really is minutes and seconds. Any other word goes to `number`, so plain seconds are read as they are today and the wording for a bad word stays the same.

The form is deliberately strict: digits, a colon, then digits with an optional decimal point, and fewer than 60 seconds. `1:30.5` gives 90.5 and `2:05` gives 125, where both are refused today. `1:75`, `-1:30`, `1:` and `1:30:00` are still refused as not a number. I prefer that to carrying 75 seconds over into the minutes, because such a word is more likely a typing mistake. Minutes may exceed 59, so an hour is `60:00`. The result is in seconds, so the existing range checks after both reads apply without any change, and a very large count of minutes fails there.

A test should pin down `1:30.5` and `2:05` for an event and for a seek, and that `90.5` still gives the same time. It should also check that `1:75` and `-1:30` are refused with the present message, and that a colon in the host's tempo remains a fault. The description of the set format kept elsewhere probably mentions seconds only and still has to be checked.

@@ -119,6 +119,23 @@
         if (const auto value = toNumber (text))
             return *value;
         return fail (std::string (what) + " is not a number: " + quoted (text) + "."), 0.0;
+    }
+
+    /** A time in seconds, or in minutes and seconds: "1:30.5" is 90.5. @param what   as for number */
+    double time (const char* what)
+    {
+        // A copy reads ahead, so that number still takes any other word and words its fault.
+        auto ahead = *this;
+        const auto text = ahead.word();
+        const auto colon = text.find_first_not_of ("0123456789");
+        if (colon == std::string_view::npos || text[colon] != ':'
+            || text.find_first_not_of ("0123456789.", colon + 1) != std::string_view::npos)
+            return number (what);
+        const auto minutes = toNumber (text.substr (0, colon)), seconds = toNumber (text.substr (colon + 1));
+        if (!minutes || !seconds || *seconds >= 60.0)
+            return number (what);
+        *this = ahead;
+        return *minutes * 60.0 + *seconds;
     }
 
     float singleNumber (const char* what)
@@ -483,7 +500,7 @@
     }
     else if (action == "seek")
     {
-        host = { Action::seek, line.number ("The host's position") };
+        host = { Action::seek, line.time ("The host's position") };
         // The position is in seconds, from 0 up to SetScript::latestSeconds.
         if (!(host.value >= 0.0 && host.value <= SetScript::latestSeconds))
             line.fail ("The host's position must lie between 0 and 1000000 seconds.");
@@ -600,7 +617,7 @@
 {
     SetScript::Event event;
     event.line = lineNumber;
-    event.seconds = line.number ("The time at the start of the line");
+    event.seconds = line.time ("The time at the start of the line");
     // The action is read even after a bad time, but only the time's fault is reported.
     if (event.seconds < 0.0)
         line.fail ("A time can't be negative.");
